When the web font check fails, its message is hard to act on. It names the file and the code point of each missing character but not the line. A character used fifty times takes fifty entries, so one common dash or a translated text can bury the rest. Please have the failure message give each missing character once, with the file and line where the scan first found it and how many times it occurs in all. This should work for characters written raw and for characters written as \x escapes. What counts as missing must not change.

The check walks the text of the content and source files and gathers every character that the packed fonts lack. Today `check_text` pushes one string per occurrence, such as "names.json: U+0414", into a `std::vector<std::string>`, and the final assertion prints that vector with `::testing::PrintToString`. The verdict is right, but the message is weak: it gives no line, and it repeats itself once for every use of a character.

The repetition does more harm than it first seems. As far as I know, the gtest container printer stops after 32 elements and writes an ellipsis. If one file holds an em dash forty times, the message is 32 copies of the same entry, and a different missing character found later never appears. The maintainer then adds the range for the dash, runs the test again and only then learns about the next character. The action the message asks for is to add a range, so the natural unit of the report is the character and not the occurrence.

I therefore key the findings by code point in a `std::map<uint32_t, Missing>`, where `Missing` holds the first place and a count. The map also gives ascending order for free, which helps because neighbouring code points that belong in one range end up on neighbouring lines. Removing duplicates from the existing strings would be smaller, but those strings include the file name, so a character used in thirty files would still take thirty entries, and the total would be lost.

A separate `report` function turns the map into text, one line per character. Keeping it apart from `check_text` means the wording can be tested directly, without making the big test fail. It also avoids `PrintToString` for the result, so the message has no element limit and no quoted strings inside braces.

For raw text, the line comes from counting newlines while `check_text` goes through the code points. The loop already visits control characters and skips them, so the count costs one comparison placed before that skip. The test that skips characters below 0x80 and the `covered` test keep their meaning, so exactly the same characters count as missing as before.

Escapes need more care. `escaped_runs` returns only the decoded bytes, so the caller cannot tell where a run stood in the source. I make it return the line together with the bytes. It counts the newlines between the previous match and the current one, which avoids counting again from the start of the file for each run. The regex matches only backslash escapes and hex digits, so a run never spans two source lines and one line number is enough for it.

There is a trap in passing that number on. A decoded run can itself contain a line feed, because `\x0a` matches the regex. If `check_text` counted newlines there too, a character after that escape would be reported one line too low. So the new `line` parameter has two meanings: 0, the default, says that the text is a whole file whose lines are to be counted, and any other value is the fixed line of the run. Real lines start at 1, so 0 cannot be mistaken for one.

Take the text "one", then "two —", then "— é", on three lines of a.json, with ranges that cover only U+0020-007E. The present code yields three entries: "a.json: U+2014" twice and "a.json: U+00E9" once. With the new code the report is "U+00E9: 1 time, first found at a.json:3" followed by "U+2014: 2 times, first found at a.json:2". If b.json holds one more em dash, the second line changes to 3 times and keeps a.json:2 as its place, where today a fourth entry would appear.

For the escapes, take source whose first line has `"\xE2\x88\x9E"` and whose third line has `'\x1e'`. Today `escaped_runs` gives the two byte strings alone. Now it gives 1 with the infinity bytes and 3 with the byte 0x1E. The latter is still ignored by `check_text`, since it lies below 0x80.

I word the place as "first found" on purpose. The directory iterator promises no order among files, and within a source file the raw text is scanned before the escaped runs, so an escape on line 10 can come after a raw character on line 200. The place is a true location where the character occurs, but not necessarily the lowest line or the alphabetically first file. Sorting the files would make it more stable, but it adds work for little benefit when any one place lets the reader find the text.

The bytes that are not valid UTF-8 arrive as 0xFFFFFFFF, as the comparison and the hex format already allow. They now share a single entry, U+FFFFFFFF, which sorts last and carries a count and the first place. That place is more useful than before, since a broken byte is hard to search for by its code point.

The existing small test keeps its inputs and its three expected characters, now with the line and count in the expected text, and its `escaped_runs` case now spans several lines so that the line numbers are pinned down. A new test covers what the old one does not: repeated characters merging within a file and across files, the plural form, the ascending order, and a run with a fixed line that contains a line feed. The test over the real files keeps its conditions, an empty set of findings and more than 20 files, so it passes or fails exactly as it does now, and only its message differs. Beyond that I need `<map>` for the findings and `<algorithm>` for `std::count`.

@@ -4,10 +4,12 @@
 // literals of the code (written raw or as \x escapes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,15 +62,21 @@
   return out;
 }
 
-// Runs of \xNN escapes in C++ source, as the bytes they stand for.
-std::vector<std::string> escaped_runs(const std::string& source) {
+// Runs of \xNN escapes in C++ source: the line each is written on (from 1), and the bytes it
+// stands for.
+std::vector<std::pair<int, std::string>> escaped_runs(const std::string& source) {
   static const std::regex run(R"((\\x[0-9A-Fa-f]{2})+)");
-  std::vector<std::string> out;
+  std::vector<std::pair<int, std::string>> out;
+  int line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator it(source.begin(), source.end(), run), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
     std::string bytes;
     const std::string m = it->str();
     for (size_t i = 0; i + 3 < m.size() + 1; i += 4) bytes += static_cast<char>(std::stoul(m.substr(i + 2, 2), nullptr, 16));
-    out.push_back(bytes);
+    out.emplace_back(line, bytes);
   }
   return out;
 }
@@ -78,28 +86,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "file: U+XXXX" for each character of text outside the ranges (control bytes below 0x80 are
-// stand-ins inside the code, never drawn).
+// A character outside the ranges: the place it was first found at ("file:line"), and how many
+// times it was found in all.
+struct Missing {
+  std::string first;
+  int count = 0;
+};
+using MissingChars = std::map<uint32_t, Missing>;
+
+// Adds each character of text outside the ranges to missing (control bytes below 0x80 are
+// stand-ins inside the code, never drawn). line is the line a piece of a file is written on;
+// 0 means that text is a whole file, whose lines are counted here.
 void check_text(const Ranges& ranges, const std::string& text, const std::string& where,
-                std::vector<std::string>& missing) {
+                MissingChars& missing, int line = 0) {
+  const bool whole_file = line == 0;
+  if (whole_file) line = 1;
   for (uint32_t c : code_points(text)) {
+    if (whole_file && c == '\n') ++line;
     if (c < 0x80) continue;
     if (covered(ranges, c)) continue;
+    Missing& m = missing[c];
+    if (m.count++ == 0) m.first = where + ":" + std::to_string(line);
+  }
+}
+
+// One line for each missing character, the lowest first:
+// "U+XXXX: 3 times, first found at file:line".
+std::string report(const MissingChars& missing) {
+  std::string out;
+  for (const auto& [c, m] : missing) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-    missing.push_back(where + ": " + hex);
+    out += std::string(hex) + ": " + std::to_string(m.count) + (m.count == 1 ? " time" : " times") +
+           ", first found at " + m.first + "\n";
   }
+  return out;
 }
 
 TEST(WebFonts, TheCheckFindsACharacterOutsideTheRanges) {
   const Ranges ranges = parse_ranges("U+0020-007E,U+00A0-024F,U+221E");
-  std::vector<std::string> missing;
+  MissingChars missing;
   check_text(ranges, "Caf\xC3\xA9 \xE2\x88\x9E", "ok.json", missing);  // é and infinity: kept
   EXPECT_TRUE(missing.empty());
   check_text(ranges, "\xD0\x94\xD0\xB0 \xE2\x80\x94", "names.json", missing);  // Cyrillic, em dash
-  EXPECT_EQ(missing, (std::vector<std::string>{"names.json: U+0414", "names.json: U+0430", "names.json: U+2014"}));
-  EXPECT_EQ(escaped_runs(R"(x = "\xE2\x88\x9E" y = '\x1e')"), (std::vector<std::string>{"\xE2\x88\x9E", "\x1e"}));
+  EXPECT_EQ(report(missing),
+            "U+0414: 1 time, first found at names.json:1\n"
+            "U+0430: 1 time, first found at names.json:1\n"
+            "U+2014: 1 time, first found at names.json:1\n");
+  const std::string code = R"(x = "\xE2\x88\x9E")" "\n\n" R"(y = '\x1e')";
+  EXPECT_EQ(escaped_runs(code), (std::vector<std::pair<int, std::string>>{{1, "\xE2\x88\x9E"}, {3, "\x1e"}}));
   EXPECT_THROW(parse_ranges("0020-007E"), std::runtime_error);
+}
+
+TEST(WebFonts, TheReportGivesEachCharacterOnceWithItsPlaceAndCount) {
+  const Ranges ranges = parse_ranges("U+0020-007E");
+  MissingChars missing;
+  check_text(ranges, "one\ntwo \xE2\x80\x94\n\xE2\x80\x94 \xC3\xA9\n", "a.json", missing);
+  check_text(ranges, "\xE2\x80\x94", "b.json", missing);
+  EXPECT_EQ(report(missing),
+            "U+00E9: 1 time, first found at a.json:3\n"
+            "U+2014: 3 times, first found at a.json:2\n");
+  // A run of escapes stays on the line it is written on, even after an escaped line feed.
+  check_text(ranges, "\n\xC3\xBC", "c.cpp", missing, 7);
+  EXPECT_EQ(missing.at(0xFC).first, "c.cpp:7");
 }
 
 TEST(WebFonts, EveryTextOfTheGameIsInThePackedFonts) {
@@ -107,7 +156,7 @@
   const char* env = std::getenv("AURA_CLASH_CONTENT");
   const fs::path content = env && *env ? fs::path(env) : fs::path(AURA_SOURCE_DIR) / "content";
   const fs::path source = fs::path(AURA_SOURCE_DIR);
-  std::vector<std::string> missing;
+  MissingChars missing;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(content)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -121,14 +170,14 @@
       const std::string code = read(e.path());
       const std::string where = fs::relative(e.path(), source).string();
       check_text(ranges, code, where, missing);
-      for (const std::string& run : escaped_runs(code)) check_text(ranges, run, where, missing);
+      for (const auto& [line, run] : escaped_runs(code)) check_text(ranges, run, where, missing, line);
       ++files;
     }
   }
   EXPECT_GT(files, 20) << "the content and source folders were not found";
   EXPECT_TRUE(missing.empty()) << "characters the browser build's fonts do not have (add their range to "
                                   "cmake/web-fonts.cmake):\n"
-                               << ::testing::PrintToString(missing);
+                               << report(missing);
 }
 
 }  // namespace
